The tests of cancelled review exports do not hold every export to the same promises. The surface exports are cancelled only over a file that is already there. The audit and the covariance matrix are cancelled only at the first ask and only into a new file, and nothing checks the fit afterwards. The evaluation table is also cancelled only at the first ask. An export that loses the user's old file, leaves a stray one or spoils the fit could slip through. Each export should be cancelled early and later, into a new and an existing file, with the same checks.

The surface test already checks a lot after a cancel: the file that the same export wrote before is unchanged, the figures of `session.CurFit` are equal, no box appears except the overwrite question, and no result window opens. The audit and covariance test checks much less. It answers No at ask 1, then looks only for the absence of the file, of boxes and of result windows. These are exports of the same review, so I want them held to the same promises.

The gaps mirror each other. In the surface loop the file always exists when the cancel comes, because the counted run has just written it and the test asserts that. A surface export that creates its file first and abandons it on a cancel would only be caught if it damaged the old content. In the audit loop the file never exists beforehand. An audit that opened its target for writing and deleted it on a cancel would pass `EXPECT_FALSE(std::filesystem::exists(path))`, although it would destroy a file the user already had.

The fit is the other gap in the audit test. The comment above the evaluation table test says that the table needs the fit's covariance and that a cancelled refit leaves the fit as it was, and that test compares `Figures`. The audit and the covariance matrix also refit with their covariance, yet nothing compares the fit after they are cancelled. A half-finished refit that became the current fit would go unnoticed there.

The cause is that the checks are written out inside the surface loop, so no other test can use them. I could copy the block into the audit test and again for new files, but the copies would drift apart just as the two tests have. I prefer one fixture member, `ExpectCancelled`, that takes the command, the file name and the asks at which to say No, and makes all the checks itself. A new check then reaches every export at once.

The member works out from the disk which situation it is in. If the file exists, it scripts a Yes for the overwrite question and allows only boxes with the text "Overwrite Existing File?". If the file does not exist, it scripts no answer and requires that the number of boxes has not changed. `ReadText` gives an empty string for a missing file, so the content comparison alone cannot tell a missing file from an empty one. For that reason I also compare the names in the scratch folder before and after with `FolderEntries`. That catches an empty file, a deleted file and a temporary file left beside the target.

Before this can work neatly, `Asked` needs a small repair. Its comment says that 0 means never No, but `at == 0 || ++asks < at` short-circuits, so with `at` equal to 0 the counter never moves and the function returns 0 however often the question is asked. That is why the surface test builds its own `TEvaluationStopScope` just to count. I increment first and compare afterwards. For a run that asks 300 times, `Asked(0, ...)` returns 0 today and will return 300. With `at` equal to 3, both forms answer yes, yes, no, and keep saying no after that, so the cancelling runs behave as before.

With that repaired, the surface test gets `whole` from a single call, and its two assertions on the written file and on more than 50 asks stay. The stops remain 1, `whole / 2` and `whole - 1`. For a `whole` of 300 these are asks 1, 150 and 299. Today each of them is tried only over "s.wk3" and its siblings; afterwards each is also tried into "new_s.wk3" and the like, where no file may appear. The closing of the result windows has to stay before the cancelled runs, because `ExpectCancelled` requires that none is open.

I do not use the same counting for the covariance matrix. Once a run has completed, the fit probably holds a valid covariance, and the next run may then have no refit left to cancel. The evaluation table test points the same way, since it ends with `covarianceValid` equal to 1 after an uncancelled command. So these commands are cancelled first, at fixed asks, and run to the end only afterwards.

For the fixed asks I take 1 and 10. The replicated plane has nine grid points and three replicates, twelve in all, and the function is written to ask about twice an evaluation. One pass over the data therefore gives roughly 24 asks, so ask 10 should fall inside the first refit. Whether it really is reached does not rest on this estimate: the check that the returned count is at least `at` fails if a command ends sooner. The old audit test discards that count.

Existing files for the audit and the covariance matrix need a test of their own. The present test ends with a completed covariance export, and it also requires that there are no boxes at all, which an overwrite question would break. In the new test I write a short text, "written before" with a line end, into "a.adt" and "c.cov". I then cancel both commands at asks 1 and 10 and expect that text to be intact. One assumption remains: these two commands should put the same overwrite question as the surface exports. That is likely, since they take their path from the same scripted file dialog.

The new test must also show that the command was really aimed at the old file. After the cancels I answer Yes once more, run the covariance export without a question that says No, and expect the content of "c.cov" to differ from the old text. I do this only after both commands have been cancelled, for the reason given above about a completed covariance. I do not run the audit to its end, because its cancelled behaviour is what matters here.

The evaluation table is not an export and writes no file, so it does not go through `ExpectCancelled`. It gets the same two asks in a loop, and at each one the table must stay closed and the fit's figures must be equal. The count is now checked there too, which shows that the refit really came as far as the No. The part that then opens the table without a cancel stays as it is.

Failures have to stay readable now that the checks sit in a shared member. A `SCOPED_TRACE` with the file name and the ask takes the place of the messages streamed after each expectation, and the checks after the loop stream the name. No existing check goes away: the audit test keeps its explicit look for the file, its empty box list and its check for result windows, and the surface checks move into the member in the same strength. The list of asks is a vector, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "exchange/export/fit_audit.h"
@@ -47,15 +48,49 @@
     Open(false);
     DefineUserFunction(0, kAsking, {1, 1, 1});
   }
-  // Runs a command under a question that says No at its `at`-th ask (never when 0).
+  // Runs a command under a question that says No from its `at`-th ask on (never when 0); the
+  // number of asks.
   static int Asked(int at, const std::function<void()>& step) {
     int asks = 0;
-    const TEvaluationStopScope question(ExprThreadContext(), [&] { return at == 0 || ++asks < at; });
+    const TEvaluationStopScope question(ExprThreadContext(), [&] {
+      ++asks;
+      return at == 0 || asks < at;
+    });
     step();
     return asks;
   }
+  // Runs an export into the file `name` once for each of `stops`, with the No at that ask: the
+  // file is as it was (or still not there), the folder holds nothing new, the fit under review
+  // is as the export found it, nothing is told and no window opens.
+  void ExpectCancelled(int command, const std::string& name, const std::vector<int>& stops) {
+    const std::string path = File(name);
+    const bool there = std::filesystem::exists(path);
+    const std::string content = ReadText(path);
+    const auto entries = FolderEntries(dir_.Path());
+    const auto before = Figures(session.CurFit);
+    const std::size_t boxes = answers.Boxes().size();
+    for (const int at : stops) {
+      SCOPED_TRACE(name + ", No at ask " + std::to_string(at));
+      files.Answer(path, 1);
+      if (there) answers.Answer(platform::kIdYes);  // overwrite the file
+      EXPECT_GE(Asked(at, [&] { window->Command(command); }), at);  // the step ran to the No
+      EXPECT_EQ(ReadText(path), content);
+      EXPECT_EQ(FolderEntries(dir_.Path()), entries);
+      EXPECT_TRUE(Figures(session.CurFit) == before);
+    }
+    // The Save dialog's question whether to overwrite a file already there, and nothing else.
+    const std::vector<platform::BoxRequest> shown = answers.Boxes();
+    if (!there) {
+      EXPECT_EQ(shown.size(), boxes) << name;
+    }
+    for (std::size_t b = boxes; b < shown.size(); ++b) EXPECT_EQ(shown[b].text, "Overwrite Existing File?") << name;
+    EXPECT_EQ(ResultWindows(), 0) << name;
+  }
 
   UserFunctionScope scope;
+  // Where a refit is cancelled: at its first ask, and further into it (the data have 12
+  // points, and each evaluation asks about twice).
+  const std::vector<int> inRefit{1, 10};
 };
 
 template <typename Dialog>
@@ -80,32 +115,16 @@
   for (const auto& e : exports) {
     const std::string path = File(e.file);
     files.Answer(path, 1);
-    int whole = 0;
-    {
-      int asks = 0;
-      const TEvaluationStopScope count(ExprThreadContext(), [&] { return ++asks > 0; });
-      window->Command(e.command);
-      whole = asks;
-    }
+    const int whole = Asked(0, [&] { window->Command(e.command); });
     ASSERT_TRUE(std::filesystem::exists(path)) << e.file;
     ASSERT_GT(whole, 50) << e.file;
-    const std::string written = ReadText(path);
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == kExportResultName) w->close();
     QApplication::processEvents();
-    const auto before = Figures(session.CurFit);
-    const std::size_t boxes = answers.Boxes().size();
-    for (const int at : {1, whole / 2, whole - 1}) {
-      files.Answer(path, 1);
-      answers.Answer(platform::kIdYes);  // overwrite the file
-      EXPECT_GE(Asked(at, [&] { window->Command(e.command); }), at) << e.file;  // the step ran to the No
-      EXPECT_EQ(ReadText(path), written) << e.file << " No at " << at << " of " << whole;
-      EXPECT_TRUE(Figures(session.CurFit) == before) << e.file << " " << at;
-    }
-    // The Save dialog's question whether to overwrite the file, and nothing else.
-    for (std::size_t b = boxes; b < answers.Boxes().size(); ++b)
-      EXPECT_EQ(answers.Boxes()[b].text, "Overwrite Existing File?") << e.file;
-    EXPECT_EQ(ResultWindows(), 0) << e.file;
+    const std::vector<int> stops = {1, whole / 2, whole - 1};
+    ExpectCancelled(e.command, e.file, stops);
+    // The same into a file that is not there yet: none appears.
+    ExpectCancelled(e.command, std::string("new_") + e.file, stops);
   }
 }
 
@@ -114,10 +133,8 @@
 TEST_F(CostlyFitExports, ACancelledAuditOrCovarianceWritesNothingAndTellsNothing) {
   AuditLevel = 25;
   for (const auto& [command, name] : {std::pair{kCmReviewSaveAudit, "a.adt"}, {kCmReviewSaveCovariance, "c.cov"}}) {
-    const std::string path = File(name);
-    files.Answer(path, 1);
-    (void)Asked(1, [&] { window->Command(command); });
-    EXPECT_FALSE(std::filesystem::exists(path)) << name;
+    ExpectCancelled(command, name, inRefit);
+    EXPECT_FALSE(std::filesystem::exists(File(name))) << name;
   }
   EXPECT_TRUE(answers.Boxes().empty());
   EXPECT_EQ(ResultWindows(), 0);
@@ -126,15 +143,33 @@
   EXPECT_TRUE(std::filesystem::exists(File("c.cov")));
 }
 
+// The same two over files already there: cancelled, they leave each file its content. Both are
+// cancelled before one runs to its end, which may leave the fit a covariance to reuse.
+TEST_F(CostlyFitExports, ACancelledAuditOrCovarianceLeavesTheFileAlreadyThere) {
+  AuditLevel = 25;
+  const std::string old = "written before\r\n";
+  for (const auto& [command, name] : {std::pair{kCmReviewSaveAudit, "a.adt"}, {kCmReviewSaveCovariance, "c.cov"}}) {
+    WriteText(File(name), old);
+    ExpectCancelled(command, name, inRefit);
+  }
+  // Not cancelled, the command writes over the file.
+  files.Answer(File("c.cov"), 1);
+  answers.Answer(platform::kIdYes);
+  window->Command(kCmReviewSaveCovariance);
+  EXPECT_NE(ReadText(File("c.cov")), old);
+}
+
 // The evaluation table needs the fit's covariance: cancelled while it is refitted, the table
 // does not open and the fit under review is as it was.
 TEST_F(CostlyFitExports, TheEvaluationTableOfACancelledRefitDoesNotOpen) {
   RegisterEvaluationTable(session);
   const auto before = Figures(session.CurFit);
   ModalAnswer<TDlgEval> table([](TDlgEval* d) { d->reject(); });
-  (void)Asked(1, [&] { window->Command(kReviewEvaluate); });
-  EXPECT_EQ(table.Seen(), 0);
-  EXPECT_TRUE(Figures(session.CurFit) == before);
+  for (const int at : inRefit) {
+    EXPECT_GE(Asked(at, [&] { window->Command(kReviewEvaluate); }), at);
+    EXPECT_EQ(table.Seen(), 0) << at;
+    EXPECT_TRUE(Figures(session.CurFit) == before) << at;
+  }
   window->Command(kReviewEvaluate);
   EXPECT_EQ(table.Seen(), 1);
   EXPECT_EQ(session.CurFit.covarianceValid, 1);
